When an unattended run writes its report, an earlier report with the same first stage is overwritten and its numbers are lost. Whoever tunes a stage and repeats the run cannot tell from the new results whether the stage became easier or harder, unless they saved the old file by hand. When the report is written, the log should show, for each stage complete in both reports, the earlier and the current clear rate, attempt count and average moves left at a clear. The report's name, its contents and the success result must stay as they are.

TestJson builds the file name from _isStartStage and opens that file with std::ios::trunc. Two runs that begin at the same stage therefore share one file, and the second run wipes the first. The comment there says so openly. The overwriting is acceptable in itself, because a fixed name is easy to find. What is missing is any use of the old numbers before they disappear, although they are exactly what a person needs after changing a stage.

The simplest place to read the old file would be TestJson itself, just before the stream truncates it. That is only right if TestJson runs once per run. The editor calls it and marks the run as failed when it returns false, but whether it does so once at the end or several times along the way still has to be checked. If it writes more than once, the second call would find this run's own partial report and compare the run with itself.

RecordOf offers a safer moment. When the record list is empty, it fixes _isStartStage, so at that point the report's name is known and this run has probably not written anything yet. I read the earlier report there and keep its records in earlierRecords, a variable in the unnamed namespace. Every later TestJson call then compares against the same starting point, however often it is called. The cost is one small file read at the first attempt of a run.

Another option is to keep old reports under numbered or dated names. That would preserve everything, but it leaves files piling up in the working directory and still makes the reader do the arithmetic. It would also raise the question of which file is current. Keeping the one name and logging the comparison answers the question directly and leaves the output file alone.

Reading the file back means a small parser for the program's own text. ReadReport goes line by line and recognises each field by its label. The labels have to be the ones that ReportText writes, including the spelling RamainMoveCount, and this has to be checked against that function, because a different spelling would silently drop the averages. The move list ends with a comma before the closing bracket, so reading a number followed by one character works for each entry and stops at the bracket.

The old file may be incomplete, for example when an earlier write stopped halfway. If I accepted a stage as soon as its attempt count was read, a file cut off at that point would show 0 clears and a false clear rate of 0%. So a stage is taken over only at its StageFailCount line, and only when that number equals attempts minus clears. A stage with 10 attempts and 7 clears needs a 3 there. The attempt count must also be above 0, which keeps the later division safe for the earlier side.

Take stage 4 as an example. The earlier report holds 4 attempts and 3 clears, with 7, 5 and 6 moves left. The new run has 4 attempts and 1 clear with 2 moves left. Today TestJson truncates the file and nothing relates the two results. With the change the log gains "auto test: stage 4 before: 75.0% of 4 attempts cleared, 6.0 moves left on average; now: 25.0% of 4 attempts cleared, 2.0 moves left on average".

A stage without a single clear has no moves to average. If the new run instead fails stage 4 all 4 times, its side of the line reads "0.0% of 4 attempts cleared" and ends there. Printing 0.0 moves left would look like a narrow win, which is the opposite of what happened. The earlier side follows the same rule, since both sides go through Outcome.

Stages that occur in just one of the two reports produce no comparison line, because there is nothing to set against them. When no earlier file exists, the stream fails to open, ReadReport returns an empty vector and the log gains nothing. A missing file is the normal state of a first run, so it deserves no warning. A report that started at another stage has another name and is not consulted, even if it covers some of the same stages.

I log the comparison before the file is opened for writing. It depends on the records in memory and on the ones read at the start, so a full disk or a write-protected directory does not take it away. It also has no influence on what TestJson returns, so the editor's failure flag keeps its meaning. The text that goes into the file comes from the same ReportText call as now.

The new state needs the same lifetime as the rest. The header comment says that the static state stays until Reset, so Reset has to clear earlierRecords as well; otherwise an old comparison could reach records that are filled in without going through RecordOf. Within one process, a second run that starts from an empty list reads the file again and so compares with the report that the first run wrote. The header comment also needs a mention of the comparison.

A test should write a report, call Reset, record a different outcome for the same first stage and check the logged line with its exact percentages and averages. It should call TestJson a second time and expect the same earlier numbers, since this is the reason for reading at the first record. Further cases are a file cut off after StageChallengeCount, which must give no line for that stage, and a stage with no clears. The file written in each case should still equal the ReportText result for the current records.

@@ -1,28 +1,100 @@
 /*
  * Keeps the score of unattended play and decides what is played next. RecordClear and RecordFail
- * add attempts to one record per stage, which EditorAutoLog turns into a text report. Separately,
- * NextStageSceneAttempt steps the stage number through repeats and the test list, then asks the
- * popup host for the next scene. All of it works on static state that stays until Reset.
+ * add attempts to one record per stage, which EditorAutoLog turns into a text report and compares
+ * with the earlier report of the same first stage. Separately, NextStageSceneAttempt steps the
+ * stage number through repeats and the test list, then asks the popup host for the next scene. All
+ * of it works on static state that stays until Reset.
  */
 #include "play/EditorAutoMode.h"
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "engine/io/Log.h"
 #include "play/PopupManager.h"
 #include "play/StageManager.h"
 
 namespace {
+// The stages of the earlier report whose file this run will overwrite; empty when there was none.
+std::vector<StageChallengeInfo> earlierRecords;
+
+// Takes the number after `label`; false when the line starts differently or has no number there.
+bool ReadField(const std::string& line, const std::string& label, int& value) {
+  if (line.compare(0, label.size(), label) != 0) return false;
+  std::istringstream rest(line.substr(label.size()));
+  return static_cast<bool>(rest >> value);
+}
+
+// Reads back what ReportText wrote, so the labels must stay the same as there. A missing file gives
+// no records.
+std::vector<StageChallengeInfo> ReadReport(const std::string& name) {
+  const std::string moves = "RamainMoveCount : [";
+  std::vector<StageChallengeInfo> records;
+  std::ifstream in(name, std::ios::binary);
+  StageChallengeInfo r;
+  std::string line;
+  while (std::getline(in, line)) {
+    int value = 0;
+    if (ReadField(line, "Stage : ", value)) {
+      r = {value, 0, 0, {}};
+    } else if (ReadField(line, "StageChallengeCount : ", value)) {
+      r._isChallenge_Count = value;
+    } else if (ReadField(line, "StageClearCount : ", value)) {
+      r._isClearCount = value;
+    } else if (line.compare(0, moves.size(), moves) == 0) {
+      // Every number has a comma behind it, the last one too; the bracket ends the loop.
+      std::istringstream list(line.substr(moves.size()));
+      for (char comma; list >> value >> comma;) r.RemainMoveCount.push_back(value);
+    } else if (ReadField(line, "StageFailCount : ", value)) {
+      // A stage's last line: one that was cut off or does not add up is left out.
+      if (r._isChallenge_Count > 0 && value == r._isChallenge_Count - r._isClearCount) records.push_back(r);
+    }
+  }
+  return records;
+}
+
 // Finds the stage's record or appends a fresh one. The first record of a run also fixes
-// _isStartStage, which names the report file. The reference is good only until the next append,
-// which may move the vector's contents.
+// _isStartStage, which names the report file, and reads the earlier report of that name while it
+// still exists. The reference is good only until the next append, which may move the vector's
+// contents.
 StageChallengeInfo& RecordOf(int stage) {
   auto& list = EditorAutoModeControll::_isChallengeInfo;
-  if (list.empty()) EditorAutoModeControll::_isStartStage = stage;
+  if (list.empty()) {
+    EditorAutoModeControll::_isStartStage = stage;
+    earlierRecords = ReadReport(EditorAutoLog::ReportFileName(stage));
+  }
   for (StageChallengeInfo& r : list)
     if (r._isStage == stage) return r;
   list.push_back({stage, 0, 0, {}});
   return list.back();
+}
+
+// One side of the comparison: "75.0% of 4 attempts cleared, 6.0 moves left on average".
+std::string Outcome(const StageChallengeInfo& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%% of %d attempts cleared", 100.0 * r._isClearCount / r._isChallenge_Count,
+                r._isChallenge_Count);
+  std::string out = text;
+  // Without a clear there are no moves left to average.
+  if (r.RemainMoveCount.empty()) return out;
+  double sum = 0;
+  for (int m : r.RemainMoveCount) sum += m;
+  std::snprintf(text, sizeof(text), ", %.1f moves left on average",
+                sum / static_cast<double>(r.RemainMoveCount.size()));
+  return out + text;
+}
+
+// One line per stage found both in `records` and in the earlier report.
+void LogComparison(const std::vector<StageChallengeInfo>& records) {
+  for (const StageChallengeInfo& now : records) {
+    for (const StageChallengeInfo& before : earlierRecords) {
+      if (before._isStage != now._isStage) continue;
+      engine::Log::Info("auto test: stage " + std::to_string(now._isStage) + " before: " + Outcome(before) +
+                        "; now: " + Outcome(now));
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +121,7 @@
   NowCount = 0;
   _isChallengeInfo.clear();
   _isStartStage = 0;
+  earlierRecords.clear();
   TestStageList.clear();
   runLastStage = 0;
   runFailed = false;
@@ -112,7 +185,10 @@
 bool EditorAutoLog::TestJson() {
   const std::string name = ReportFileName(EditorAutoModeControll::_isStartStage);
   const std::string text = ReportText(EditorAutoModeControll::_isChallengeInfo);
-  // An earlier report with the same first stage is overwritten.
+  // Works on the records read at the run's start, so it is logged even when the write below fails.
+  LogComparison(EditorAutoModeControll::_isChallengeInfo);
+  // An earlier report with the same first stage is overwritten; the comparison above is what
+  // remains of it.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   if (out) out << text;
   // Closing flushes the buffered text, so a write that fails only now still shows in the check
